The argument-rules test for the command table mixes three concerns. It covers commands with an upper argument limit, commands without one, and the no-reply flag of the commands sent during a wait for a medium. The unlimited commands state a minimum that is not compared, and the usage text is compared through two branches. Some lookup and usage failures do not say which command they concern. Please check the three concerns separately, without values that are ignored, and have those failures name the command. No existing expectation may be dropped or loosened.

The ArgumentRules test does more than its name says. It walks a table of rules with a minimum, a maximum and a usage text, then runs a second loop that has nothing to do with argument counts: it checks that four setAccept commands carry the NO_REPLY flag. Because the first loop uses ASSERT_NE, one missing command or one missing usage text ends the whole test, and the flag loop never runs. A mistake in one rule therefore hides the state of the flags.

The rules table also holds values that mean nothing. The rows for noop, quit, setJoliet and setVerify give 0 as minArgs and CommandEntry::ANY as maxArgs, and the loop compares minArgs only when maxArgs is not ANY. Take setJoliet: its row claims a minimum of 0, but if the entry had a minimum of 3 the test would still pass. The comment above the test admits this, yet someone reading the row alone would believe the 0 is checked. I prefer to state only what is verified.

Comparing the minimum for those four commands as well would also remove the condition, but that is a new expectation. An entry marked ANY has no check on its count, so its minimum has no effect, and I have not confirmed that all four entries hold 0. Fixing a value that nobody relies on would make the test stricter for no benefit. Moving the four names into their own short loop, which expects ANY and a null usage pointer, keeps exactly the two checks they get now. The remaining rows all have a real upper limit, so their minimum can be compared without a condition.

The usage comparison has a detour of its own. If the expected text is null, the loop uses EXPECT_EQ with nullptr; otherwise it first asserts that the entry's text is not null and then calls EXPECT_STREQ. Googletest's EXPECT_STREQ already accepts null pointers: two nulls are equal, and a null differs from any string, including an empty one. A single EXPECT_STREQ therefore covers both branches. If a rule expects null and the entry holds an empty string, the present EXPECT_EQ fails, and the single EXPECT_STREQ fails too, so the distinction made in the comment survives. I keep that distinction in the comment, since it now rests on a property of the macro.

Failure messages are the other weak point. For setBootImage with a wrong usage text, the present EXPECT_STREQ prints the two strings but not the command. That is readable only because this text happens to contain the name; a shared text such as "missing or invalid argument" would leave the reader guessing. In the flag loop, the ASSERT_NE on the lookup has no message at all, so a missing setAcceptKey2 is reported as a null result of CommandTable::find(name), with name left unresolved. The exact-case lookup in EveryEntryIsFoundInAnyCase has the same gap, while the upper-case lookup next to it does print its spelling.

Splitting the test would leave three loops that each look up a command and assert that it exists, so I want that step in one place. A helper cannot use ASSERT_NE and also return a value, because the fatal assertions need a function returning void. Returning a possibly null pointer after an EXPECT_NE would push a null test back into every loop. A helper that throws std::runtime_error with the command name and otherwise returns a reference is simpler for its callers. Googletest catches the exception by default and reports it as a failure of the running test, so the test ends at that point just as it does after an ASSERT.

With that helper, a missing setAcceptKey2 produces the description "no entry for setAcceptKey2". The flag loop shrinks to one expectation per name and no longer looks up the same command twice. The one drawback is that when googletest is told not to catch exceptions, the program stops at the throw. That is acceptable, since that mode exists to stop in a debugger at the point of failure.

There is one trap in the loop for the unlimited commands. ANY is a static const int8_t member initialised inside the class, and EXPECT_EQ takes its arguments by reference. Passing ANY directly would need a definition of the member outside the class, and the link could fail if none exists. The present code avoids this because the table row copies the value into an int. I cast ANY to int at the comparison, which uses only its value, and leave a short comment so that nobody removes the cast as redundant.

The rest is small. The helper needs stdexcept, and I include string beside it because the message is built with std::string. The comment at the top of the file lists what is checked and leaves out the no-reply flag; once the flag has a test of its own, it belongs in that list.

The tests should still pin down everything they do today: the limits and usage text of every limited command, ANY and a null usage for the four unlimited ones, and NO_REPLY on the four setAccept commands. For a correct command table nothing changes except that three tests report where one did. For a faulty one, a wrong rule no longer prevents the flags from being checked, and the failures I touch name their command.

@@ -1,16 +1,26 @@
 /*
  * Checks the table of protocol commands: its order, the lookup by name, names that must not be
- * found, and the argument limits and usage texts of its entries. Lookups are compared by address
- * with the entries between begin() and size(), so find must return the table's own entry and not a
- * copy.
+ * found, the argument limits and usage texts of its entries, and the flag of commands that give no
+ * reply. Lookups are compared by address with the entries between begin() and size(), so find must
+ * return the table's own entry and not a copy.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <strings.h>
 
 #include "protocol/CommandTable.h"
 
 namespace pyrelle {
 namespace {
+
+// The entry of a command that the table must have. gtest reports the exception as a failure of the
+// running test, which ends there as it does after an ASSERT.
+const CommandEntry& entryOf(const char* name) {
+    const CommandEntry* e = CommandTable::find(name);
+    if (e == nullptr) throw std::runtime_error(std::string("no entry for ") + name);
+    return *e;
+}
 
 TEST(CommandTable, IsSortedWithoutRegardToCase) {
     const CommandEntry* e = CommandTable::begin();
@@ -27,7 +37,7 @@
         // toupper is undefined for negative values other than EOF, hence the cast to unsigned
         // char.
         for (char& c : upper) c = (char)toupper((unsigned char)c);
-        EXPECT_EQ(CommandTable::find(e[i].name), &e[i]);
+        EXPECT_EQ(CommandTable::find(e[i].name), &e[i]) << e[i].name;
         EXPECT_EQ(CommandTable::find(upper.c_str()), &e[i]) << upper;
     }
 }
@@ -41,8 +51,8 @@
     }
 }
 
-// An entry without usage text gives a null pointer, not an empty string. minArgs is compared only
-// for commands with an upper limit.
+// The commands with an upper limit. An entry without usage text gives a null pointer, not an empty
+// string; EXPECT_STREQ accepts null pointers and tells the two apart.
 TEST(CommandTable, ArgumentRules) {
     static const struct {
         const char* name;
@@ -63,30 +73,31 @@
         {"setAcceptKey", 1, 1, "setAcceptKey <key>"},
         {"setWriteProtection", 1, 1, "setWriteProtection <key>"},
         {"setBootImage", 1, 1, "setBootImage <filename>"},
-        {"noop", 0, CommandEntry::ANY, nullptr},
-        {"quit", 0, CommandEntry::ANY, nullptr},
-        {"setJoliet", 0, CommandEntry::ANY, nullptr},
-        {"setVerify", 0, CommandEntry::ANY, nullptr},
     };
     for (const auto& r : rules) {
-        const CommandEntry* e = CommandTable::find(r.name);
-        ASSERT_NE(e, nullptr) << r.name;
-        EXPECT_EQ(e->maxArgs, r.maxArgs) << r.name;
-        if (r.maxArgs != CommandEntry::ANY) {
-            EXPECT_EQ(e->minArgs, r.minArgs) << r.name;
-        }
-        if (r.usage == nullptr) {
-            EXPECT_EQ(e->usage, nullptr) << r.name;
-        } else {
-            ASSERT_NE(e->usage, nullptr) << r.name;
-            EXPECT_STREQ(e->usage, r.usage);
-        }
+        const CommandEntry& e = entryOf(r.name);
+        EXPECT_EQ(e.minArgs, r.minArgs) << r.name;
+        EXPECT_EQ(e.maxArgs, r.maxArgs) << r.name;
+        EXPECT_STREQ(e.usage, r.usage) << r.name;
     }
-    // These commands are sent while the server waits for a medium, and the flag marks them as
-    // giving no reply.
+}
+
+// The number of arguments of these commands is not checked, so nothing is expected of minArgs.
+TEST(CommandTable, CommandsWithoutArgumentLimit) {
+    for (const char* name : {"noop", "quit", "setJoliet", "setVerify"}) {
+        const CommandEntry& e = entryOf(name);
+        // EXPECT_EQ takes references; the cast passes the value of ANY, which then needs no
+        // definition outside its class.
+        EXPECT_EQ(e.maxArgs, (int)CommandEntry::ANY) << name;
+        EXPECT_EQ(e.usage, nullptr) << name;
+    }
+}
+
+// These commands are sent while the server waits for a medium, and the flag marks them as giving
+// no reply.
+TEST(CommandTable, WaitCommandsGiveNoReply) {
     for (const char* name : {"setAcceptEmptyCD", "setAcceptKey2", "setAcceptMedium", "setAcceptWithoutUserID"}) {
-        ASSERT_NE(CommandTable::find(name), nullptr);
-        EXPECT_TRUE(CommandTable::find(name)->flags & CommandEntry::NO_REPLY) << name;
+        EXPECT_TRUE(entryOf(name).flags & CommandEntry::NO_REPLY) << name;
     }
 }
 
